When one of the event pacing tests fails, its output often does not say enough to find the fault. Some failures in the frame loops do not name the frame, the checks on a refused move and on clearing the queue lump two moments into one text, and the texts' order is judged by the last one alone. A message lost between threads makes the test run for ever. Failures should say which frame or message went wrong, a lost message should end in a failure, and every existing expectation must still hold.

These tests describe the queue's pace well while they pass, but their output is thin when something breaks. In StepsOfTenMillisecondsWithCatchUp only the check on the number of calls carries the why text of its case. If Frame returns something other than 1, the report shows the two values and the source line, which is the same for every case. The reader then has to work out which of the eight frames it was.

The why texts themselves are uneven. The second case says "11 ms in all: one step, 1 ms carried", whereas later ones say just "41 ms: four steps" or "11 ms". The time that one frame leaves over decides what the next frame does, so each text should give the sum and, after a step, the remainder. The 35 ms frame starts with 6 ms carried, reaches 41 ms, takes four steps and leaves 1 ms. That 1 ms explains why the following 9 ms only reach 10 and take no step.

The same test claims posting order but looks only at the last call. Suppose the 35 ms frame applies texts 1, 2, 4 and 3 instead of 1, 2, 3 and 4. With the present lines the frame still has four calls, the total is still 20 and the last call is still "AddTableText 19 0 0 t", so everything passes. If each call is compared with the text whose turn it is, the third call of that frame fails: "AddTableText 4 0 0 t" against "AddTableText 3 0 0 t". The trace names the frame of 35 ms with its 41 ms in all.

I use SCOPED_TRACE for the frame's description rather than appending c.why to every check. A trace covers all the checks in the loop body, including the new one on order, and a check added there later gets it for free. The count check can then drop its own c.why, because the trace prints the same text. Nothing is loosened by that: the compared values stay as they are.

The total can serve as the number of the next expected text, since the posted ids run from 0 to 19. One small helper that builds the recorded line for a text id keeps the format in one place for the two tests that compare many texts. The closing check keeps its literal line, so the helper is not the only statement of what the recording looks like. That check also calls back() on a vector that is empty if the last frame applied nothing, which is undefined behaviour. The target's Last returns an empty string in that case, so the check fails in the ordinary way.

The loop over the moves of several chains has a similar gap. Its comparison shows the expected call, but neither it nor the check on Frame says how far the loop had got. A frame number in the trace is enough here, because the expected array is right above the loop and the number is the position in it. I leave the array and the comparison alone.

AMoveThatDoesNotStartHoldsNothingBack runs two frames of 11 ms and then compares one joined string. If the second frame applied both moves after the first had applied none, the string would be the same and the test would pass, although the first move had been held back. Taking the calls after each frame ties each move to its own frame: card 1 in the first and card 2 in the second. The two texts then say which half of the promise is broken.

ClearEmptiesTheQueue also reads the calls once at the end, so its result mixes what was applied before the clearing with what came after it. The three posted messages and the single step make the intermediate state definite: the move of card 1 is applied and two messages wait. Checking that first shows that Clear really had something to delete. After it, a frame of 100 ms must give an empty string, which says directly that nothing survived.

The threaded test has the worst failure mode. Its loop runs while fewer than 2000 calls are counted, so if text 1200 is lost, the count stops at 1999 and the loop never ends. The final comparison with 2000 is never reached. I considered a wall-clock deadline, but any limit would be a guess on a loaded machine or under a sanitizer. An atomic flag set after the last post gives an exact condition instead.

The order of operations matters there. The flag has to be read before the frame runs, because a post that lands after the frame but before the read would otherwise look like a lost one. When the flag was already true, every message is in the queue, and a frame of 1000 ms that applies nothing means the queue is empty. With text 1200 lost, the loop now ends, the size check reports 1999 against 2000, and the walk over the calls stops at message 1200, where it finds the line of text 1201.

That walk uses ASSERT_EQ, since one lost message shifts all those after it and hundreds of equal failures would bury the first. It runs after poster.join(), so returning early from the test leaves no joinable thread behind. The calls stay in the target until then instead of being cleared per frame, and 2000 short strings cost little. The flag needs the atomic header, and I include string as well because the helper returns one. Only the tests change, so the client's behaviour is untouched.

@@ -2,6 +2,8 @@
 // the order of their posting, card moves of every chain included.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "client/net/local_events.h"
@@ -10,6 +12,9 @@
 
 namespace {
 void PostText(int id) { CEventManager::Post(Make(CREATE_TEXT, {std::to_string(id), "0", "0", "t"})); }
+
+// The call that PostText(id) becomes, as the recording target writes it.
+std::string TextCall(size_t id) { return "AddTableText " + std::to_string(id) + " 0 0 t"; }
 
 // A server move of card `card` to container 0 in that chain.
 void PostMove(int card, int chain) {
@@ -29,24 +34,25 @@
   const Case cases[] = {
       {10, 0, "10 ms is no step yet"},
       {1, 1, "11 ms in all: one step, 1 ms carried"},
-      {5, 0, "6 ms carried"},
-      {35, 4, "41 ms: four steps"},
-      {0, 0, "no time, no step"},
-      {9, 0, "10 ms carried: still no step"},
-      {1, 1, "11 ms"},
+      {5, 0, "6 ms in all: no step yet"},
+      {35, 4, "41 ms in all: four steps, 1 ms carried"},
+      {0, 0, "1 ms in all: no time, no step"},
+      {9, 0, "10 ms in all: still no step"},
+      {1, 1, "11 ms in all: one step, 1 ms carried"},
       {1000, 14, "a stall: one message per 10 ms of it, as many as are queued"},
   };
   for (int i = 0; i < 20; ++i) PostText(i);
   size_t total = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame of " + std::to_string(c.frameMs) + " ms (" + c.why + ")");
     target.calls.clear();
     EXPECT_EQ(Frame(c.frameMs), 1);
-    EXPECT_EQ(target.calls.size(), c.applied) << c.why;
-    total += target.calls.size();
+    EXPECT_EQ(target.calls.size(), c.applied);
+    for (const std::string& call : target.calls) EXPECT_EQ(call, TextCall(total++)) << "not in posting order";
   }
-  EXPECT_EQ(total, 20u);
-  EXPECT_EQ(CEventManager::GetQueueLength(), 0);
-  EXPECT_EQ(target.calls.back(), "AddTableText 19 0 0 t");  // in posting order
+  EXPECT_EQ(total, 20u) << "every text is applied once";
+  EXPECT_EQ(CEventManager::GetQueueLength(), 0) << "the stall's frame takes all that is left";
+  EXPECT_EQ(target.Last(), "AddTableText 19 0 0 t");  // in posting order
 }
 
 // The card moves of every chain reach the table in the order the server sent them, one a step,
@@ -61,7 +67,9 @@
   PostMove(3, 0);
   const char* const expected[] = {"MoveCard 1 0 0 300 1 53", "MoveCard 2 0 0 300 1 53", "AddTableText 9 0 0 t",
                                   "MoveCard 1 0 0 300 1 2", "MoveCard 3 0 0 300 1 0"};
+  int frame = 0;
   for (const char* call : expected) {
+    SCOPED_TRACE("frame " + std::to_string(++frame) + " of 11 ms");
     EXPECT_EQ(Frame(11), 1);
     EXPECT_EQ(target.Take(), call);
   }
@@ -74,8 +82,9 @@
   PostMove(1, 8);
   PostMove(2, 8);
   Frame(11);
+  EXPECT_EQ(target.Take(), "MoveCard 1 0 0 300 1 8") << "the first frame asks for the move that does not start";
   Frame(11);
-  EXPECT_EQ(target.Take(), "MoveCard 1 0 0 300 1 8; MoveCard 2 0 0 300 1 8");
+  EXPECT_EQ(target.Take(), "MoveCard 2 0 0 300 1 8") << "the next move of the chain comes in the very next frame";
 }
 
 TEST_F(EventPacing, ClearEmptiesTheQueue) {
@@ -84,22 +93,32 @@
   PostMove(2, 6);
   PostText(1);
   Frame(11);
+  EXPECT_EQ(target.Take(), "MoveCard 1 0 0 300 1 6") << "one step before the clearing";
+  EXPECT_EQ(CEventManager::GetQueueLength(), 2) << "a move and a text wait to be cleared";
   CEventManager::Clear();
-  EXPECT_EQ(CEventManager::GetQueueLength(), 0);
+  EXPECT_EQ(CEventManager::GetQueueLength(), 0) << "messages left by the clearing";
   Frame(100);
-  EXPECT_EQ(target.Take(), "MoveCard 1 0 0 300 1 6");
+  EXPECT_EQ(target.Take(), "") << "a cleared message was applied";
 }
 
 TEST_F(EventPacing, PostsFromAnotherThreadArriveWhole) {
-  std::thread poster([] {
+  std::atomic<bool> posted{false};
+  std::thread poster([&posted] {
     for (int i = 0; i < 2000; ++i) PostText(i);
+    posted = true;
   });
-  size_t applied = 0;
-  while (applied < 2000) {
+  // Once all is posted, a frame that applies nothing has found the queue empty: a lost message
+  // fails the checks below and does not hold the test for ever.
+  for (;;) {
+    const bool allPosted = posted;  // read before the frame, which then sees every post
+    const size_t before = target.calls.size();
     Frame(1000);
-    applied += target.calls.size();
-    target.calls.clear();
+    if (allPosted && target.calls.size() == before) break;
   }
   poster.join();
-  EXPECT_EQ(applied, 2000u);
+  EXPECT_EQ(target.calls.size(), 2000u) << "messages lost or applied twice";
+  // Stops at the first wrong one: a lost message shifts all those after it.
+  for (size_t i = 0; i < target.calls.size(); ++i) {
+    ASSERT_EQ(target.calls[i], TextCall(i)) << "message " << i << " is not the one posted in that place";
+  }
 }
